A table-type recordset keeps reading past damage, but it says almost nothing about what it met. The reason SQLite gives for a failed scan or a failed single-column read is dropped. Switching to the checked pages, ending the rows early and falling back to salvage leave no trace. Error 3049 on a cell names only the file. Please record these events in SQLite's error log, with the table, the field and rowid where they apply, and SQLite's reason where it gives one. Results, raised errors and their texts must stay as they are.

The recordset is built to survive a damaged file, and it does so silently. When `sqlite3_step` on the scan fails with something other than a busy, locked, memory, interrupt or full result, `Advance` leaves the switch through `default` and looks for the next rowid with a separate query. That query is prepared on the same connection, so the message SQLite held for the failed scan is overwritten, and nobody has read it by then.

What happens next is just as quiet. If the rowid query answers `SQLITE_DONE`, `mEOF` becomes true and the caller sees an ordinary end of the table. If SQLite is lost and there is a backup, `mFromBackup` is set and the rows start coming from the checked pages. If SQLite is lost without a backup and answers a rowid that is not past the last one, the rows simply end. For someone who has to judge a copy made from such a file, these are three very different outcomes.

The cells have the same problem. `LoadColumnAlone` folds a failed prepare, a failed step, a row that is not found and a value that does not convert into `mBad[i] = 1`. `GetValue` then raises 3049 with `TextDamaged(mConn->path)`, whose only argument is the path. In a table with many fields and many rows, that error does not tell which value is unreadable.

`OpenTableRecordset` makes two more silent decisions. A 3049 raised while the SQLite-scanned recordset is being built is caught and replaced by the salvage recordset, so its description is lost. A plan that is not clean is overwritten by the result of `Rescue`, and with it goes the number of rows that the walk had found. Comparing that number with the count after the rescue is the quickest hint of how badly the tree is broken.

The obvious alternative is to put the table, field and rowid into the 3049 description. I decide against it, because callers and tests may rely on those texts, and because it would not help where nothing is raised at all, such as an early end of the rows. `DefinitionDamage` is no place for it either: its contract is damage of the stored definition, and `RowCopy.cpp` already acts on a non-empty answer. `sqlite3_log` fits better. It belongs to the library this code already uses, takes a result code and a formatted message, and does nothing when no log callback is configured. Whether the program installs one through `SQLITE_CONFIG_LOG` still has to be checked; until it does, these messages go nowhere and do no harm.

All messages go through one small function, `LogDamage`, so they share one shape: the table, what happened, then the path. SQLite formats log messages in a fixed buffer and cuts long ones short, so the path comes last, where losing its tail costs least. The texts are in English, because SQLite's own log messages are English and the user never sees them in an error.

The order of calls matters in `Advance`. The message about the stop has to be written in the `default` branch, after the reset of the scan but before the rowid query is prepared, because only then does `sqlite3_errmsg` still describe the scan. The outcome is logged afterwards, at the point where it is decided. When the rowid query finds a later row, I log no outcome there: the row is still readable cell by cell, and any cell that fails reports itself together with its rowid.

In `LoadColumnAlone` I keep the result code in one variable across the prepare and the step, and let `StmtGuard` cover both paths, since finalizing a null statement is harmless. The message is read before the guard finalizes the statement. `SQLITE_ROW` with a failed conversion and `SQLITE_DONE` are not SQLite errors, so those two cases get a text of their own and are logged as `SQLITE_CORRUPT`. The cell is flagged in exactly the same cases as today.

`GetValue` must not log such a cell a second time. While `mDamaged` is true, the cell has been through `LoadColumnAlone` and its reason is already in the log, so only the other bad cells are logged there. Reading one of those cells repeatedly logs it repeatedly, but each of these reads also raises an exception, so I accept that. Logging at the read rather than when the row arrives means that values no one asks for produce no messages.

Naming the row needs some care. In backup mode a damaged row probably has no rowid of its own, and `mRowid` would then still hold that of an earlier row. `RowText` therefore places such a row by `mLastRowid`. That value can still be `INT64_MIN` when nothing has been read yet, and printing it would be confusing, so `AfterText` says "before the first rowid" instead.

Take a table `Wells` in `/data/a.db`, where the scan fails after rowid 41, the rowid query answers 42, and field `Depth` of that row cannot be read. Today the only sign is a 3049 built from `/data/a.db` when `Depth` is read. Afterwards the same 3049 is raised, and the log also holds "table 'Wells': the scan stops after rowid 41: database disk image is malformed (/data/a.db)" and "table 'Wells': field 'Depth', rowid 42: database disk image is malformed (/data/a.db)", if that is the reason SQLite gives. If the rowid query answers `SQLITE_DONE` instead, today's result is a plain end of the rows; the new code gives the same end, plus a message that the rows end after rowid 41.

A test can install a log callback before SQLite is initialized, open a file with a damaged leaf page, and check that the messages name the table, and the right field and rowid for an unreadable cell. It should also pin down that values, row counts, error numbers and descriptions match those seen without a callback, and that reading a sound table writes no message from this code. A further case is a damaged tree, where the message must carry the row counts from both the walk and the rescue.

@@ -8,6 +8,13 @@
 namespace k5::db::detail {
 
 namespace {
+
+// Writes one message to SQLite's error log (SQLITE_CONFIG_LOG); nothing happens when none is set up.
+// Reading goes on past damage, so the log is where the reasons and the ways around it are told.
+// SQLite cuts a long message short, so the path comes last.
+void LogDamage(int rc, const std::string& table, const std::string& what, const std::string& path) {
+    sqlite3_log(rc, "table '%s': %s (%s)", table.c_str(), what.c_str(), path.c_str());
+}
 
 // Walks a table in ascending rowid order with one prepared scan that restarts after the last rowid
 // seen. Each column is read into mCells, with a per-cell failure flag. When a row cannot be read,
@@ -111,7 +118,14 @@
         if (mDamaged && !mLoaded[i]) LoadColumnAlone(i);
         // A failed conversion raises only when that cell is read, so the row's other cells stay
         // readable.
-        if (mBad[i]) Raise(3049, TextDamaged(mConn->path));
+        if (mBad[i]) {
+            // The cells of a damaged row were logged by LoadColumnAlone, with the reason.
+            if (!mDamaged)
+                LogCell(i, SQLITE_CORRUPT,
+                        mFromBackup ? "the pages give no readable value"
+                                    : "the stored value does not fit the field");
+            Raise(3049, TextDamaged(mConn->path));
+        }
         return mCells[i];
     }
 
@@ -282,6 +296,9 @@
         case SQLITE_FULL:
             RaiseSqlite(mConn->db, rc, mConn->path);
         default:
+            // Logged before the next prepare, which replaces SQLite's message.
+            LogDamage(rc, mDef.Name, "the scan stops " + AfterText() + ": " + sqlite3_errmsg(mConn->db),
+                      mConn->path);
             break;
         }
         // Fetching only the rowid can succeed where reading the row's contents failed.
@@ -291,6 +308,8 @@
         sqlite3_bind_int64(next, 1, mLastRowid);
         const int nrc = sqlite3_step(next);
         if (nrc == SQLITE_DONE) {
+            LogDamage(rc, mDef.Name, "the rows end " + AfterText() + ": no rowid is found past the damage",
+                      mConn->path);
             mEOF = true;
             return;
         }
@@ -299,6 +318,8 @@
         const bool lost = nrc != SQLITE_ROW ||
                           (sqlite3_column_int64(next, 0) <= mLastRowid && mLastRowid != INT64_MIN);
         if (lost && mBackup) {
+            LogDamage(nrc == SQLITE_ROW ? rc : nrc, mDef.Name, "the checked pages take over " + AfterText(),
+                      mConn->path);
             mFromBackup = true;
             return BackupRow(mBackup->Seek(mLastRowid));
         }
@@ -306,6 +327,8 @@
         if (nrc != SQLITE_ROW) RaiseSqlite(mConn->db, nrc, mConn->path);
         // Going on would visit the same row for ever. The rows end here.
         if (lost) {
+            LogDamage(rc, mDef.Name, "the rows end " + AfterText() + ": SQLite does not get past it",
+                      mConn->path);
             mEOF = true;
             return;
         }
@@ -353,14 +376,39 @@
         sqlite3_stmt* st = nullptr;
         const std::string sql =
             "SELECT " + Quote(mDef.Fields[i].Name) + " FROM " + Quote(mDef.Name) + " WHERE rowid = ?1";
-        if (sqlite3_prepare_v2(mConn->db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(st);
-            mBad[i] = 1;
-            return;
-        }
+        int rc = sqlite3_prepare_v2(mConn->db, sql.c_str(), -1, &st, nullptr);
         StmtGuard guard{st};
-        sqlite3_bind_int64(st, 1, mRowid);
-        if (sqlite3_step(st) != SQLITE_ROW || !ReadColumn(st, 0, mDef.Fields[i], mCells[i])) mBad[i] = 1;
+        if (rc == SQLITE_OK) {
+            sqlite3_bind_int64(st, 1, mRowid);
+            rc = sqlite3_step(st);
+        }
+        if (rc == SQLITE_ROW && ReadColumn(st, 0, mDef.Fields[i], mCells[i])) return;
+        mBad[i] = 1;
+        if (rc == SQLITE_ROW)
+            LogCell(i, SQLITE_CORRUPT, "the stored value does not fit the field");
+        else if (rc == SQLITE_DONE)
+            LogCell(i, SQLITE_CORRUPT, "no row is found by this rowid");
+        else
+            LogCell(i, rc, sqlite3_errmsg(mConn->db));
+    }
+
+    // Logs why a cell of the current row cannot be read.
+    void LogCell(size_t i, int rc, const std::string& reason) const {
+        LogDamage(rc, mDef.Name, "field '" + mDef.Fields[i].Name + "', " + RowText() + ": " + reason,
+                  mConn->path);
+    }
+
+    // The current row as the log names it. A damaged row of the backup does not set mRowid, so it
+    // is placed by the last rowid known.
+    std::string RowText() const {
+        if (mFromBackup && mBackup->Damaged()) return "a damaged row " + AfterText();
+        return "rowid " + std::to_string(mRowid);
+    }
+
+    // Where the reading stands, for the log.
+    std::string AfterText() const {
+        if (mLastRowid == INT64_MIN) return "before the first rowid";
+        return "after rowid " + std::to_string(mLastRowid);
     }
 
     // Auto numbers are assigned first so they count as set, then come the required, zero-length
@@ -475,9 +523,19 @@
                     // The catalogue's own pages are damaged where SQLite reads this table's
                     // definition: the rows come from the pages, by the definition read there.
                     if (e.Number() != 3049) throw;
+                    LogDamage(SQLITE_CORRUPT, t->name,
+                              "SQLite cannot open it, its rows come from the pages: " + e.Description(),
+                              conn->path);
                 }
             }
-            if (!plan.clean) conn->RunLong([&] { plan = salvage.Rescue(*t, &conn->interrupted); });
+            if (!plan.clean) {
+                const int64_t walked = plan.rows;
+                conn->RunLong([&] { plan = salvage.Rescue(*t, &conn->interrupted); });
+                LogDamage(SQLITE_CORRUPT, t->name,
+                          "its tree is damaged, its rows come from the pages: " + std::to_string(walked) +
+                              " by the walk, " + std::to_string(plan.rows) + " after the rescue",
+                          conn->path);
+            }
             return OpenSalvageRecordset(std::move(conn), *t, std::move(plan));
         }
     }
